The projection tests never look at the eye coordinates that ProjectHouse stores for each vertex. Screen points are compared only for the starting view and the four single turns. In the clipping views, where some vertices lie behind the eye, only the finished segments are compared, so a wrong vertex table could go unnoticed. Please have the tests check the stored eye coordinates against the double-precision reference in the turned views and the clipping views. In the clipping views, they should also check that a vertex at or behind the eye keeps screen point (0, 0), and that vertices comfortably in front land where the reference puts them.

ProjectHouse fills several tables on its way to the segments, and eyePoints is one of the first. projection.h documents it as the eye coordinates of each vertex: x to the right, y up, z the depth. The header comment of the test says that visible faces, screen points and segments are compared with Reference, and eye coordinates are absent from that list. The turn test calls Reference::Project for each vertex and compares only screenPoints, so an error in eyePoints is noticed only if it survives the perspective division.

That division can hide a mistake. In the starting view vertex 1 is 7 to the right at depth 35, which gives 257 + 450 * 7 / 35 = 347. If both coordinates were doubled, 14 at depth 70 would still give 347, and the present comparison would accept it. Comparing the coordinates before the division rejects it at once, because 14 is far from 7. A depth on the wrong scale would also matter for clipping, since kNearPlane is a fixed depth.

The clipping views have a second gap. projection.h promises (0, 0) in screenPoints for a vertex nearer than kNearPlane. Take the eye at rho 8, theta 0.8 and phi 1.5707963, with the vertex at (5, 7, -5). Its depth is 8 - (5 * cos 0.8 + 7 * sin 0.8), about -0.505, and it lies about 1.290 to the right. A plain division would put it near x = -893, a mirrored point that means nothing. At present no vertex comparison is made for such a view. With the new check the stored eye point has to be about (1.290, -5, -0.505) and the stored screen point has to be exactly (0, 0).

Reference already has ToEye, which is public and takes a world point. Project and Depth each load the vertex, copy it into an array and call ToEye, and the new checks need the same steps again. I therefore give Reference one method, VertexToEye, that takes a vertex number, and let Project and Depth use it. Their arithmetic stays the same, and the new tests read the same numbers that those two work from.

I considered comparing only depths, because the near plane depends on nothing else. That would miss swapped or negated right and up values in the clipping views, and checking all three coordinates costs just two more expectations. I also considered a list of written coordinates for each view, but Reference is already the independent source of truth here, and a second set of numbers would have to be kept in step with the house.

The comparison of eye coordinates goes into a helper, ExpectEyePoints, which both the turn test and the new clipping test call. It needs a limit that suits every view. Projection stores floats, and with coordinates up to a few tens I estimate the accumulated rounding at about 1e-5 at most. A limit of 1e-4 leaves room above that. It also stays well below 1/1024, the smallest permitted rho, so a projection that forgot rho entirely would still fail in the nearest view.

For screen points the boundary needs care. The documented threshold is kNearPlane, which is 1/1024, while the reference depth is a double and the stored one a float. Testing exactly at the threshold could make the two disagree over rounding. I require (0, 0) only when the reference depth is at most 0. Such a vertex is nearer than the threshold by the whole 1/1024, far more than the rounding, so the expectation follows safely from the documented behaviour.

In front of the eye, the division magnifies rounding as the depth shrinks, so I compare projected positions only from depth 1 upwards. Vertices between 0 and 1 still have all three eye coordinates checked. The limit is half a pixel, not the 0.01 of the turn test, because the view with a screen distance of 460800 spans more than ten thousand pixels per unit at depth 40, and an eye error of 1e-5 already moves a point by about a tenth of a pixel there. Project divides by the depth, and this condition also keeps it away from 0.

A check on vertices behind the eye is worthless if no vertex is there. One clipping view has none, so I cannot demand one everywhere. ClipCase already records crossesEyePlane, and a crossing edge has one end at depth 0 or less by definition. The new test counts the vertices at or behind the eye and requires at least one whenever that flag is true.

The new clipping test is a second TEST_P on the existing ProjectionClipping fixture, so it runs for the same named views without another table of cases. The segment comparison keeps its own limits and is not touched. Besides that, only the header comment has to change, because its list of what is compared should now include eye coordinates.

@@ -1,10 +1,10 @@
 /*
  * Checks the projection of the house against fixed numbers for the starting view and against
  * Reference, a second projection worked out in double. ProjectHouse fills a Projection from a view
- * and a picture area, and the tests compare its visible faces, screen points and segments with
- * what Reference gives for the same two inputs. Vertices in the house's tables and faces in the
- * expected lists are numbered from 1, while the Projection's arrays start at 0. The clipping cases
- * compare in both directions, so that a stray line and a missing one both fail.
+ * and a picture area, and the tests compare its visible faces, eye coordinates, screen points and
+ * segments with what Reference gives for the same two inputs. Vertices in the house's tables and
+ * faces in the expected lists are numbered from 1, while the Projection's arrays start at 0. The
+ * clipping cases compare in both directions, so that a stray line and a missing one both fail.
  */
 #include "viewer/projection.h"
 
@@ -91,14 +91,19 @@
         e[2] = d[0] * ahead_[0] + d[1] * ahead_[1] + d[2] * ahead_[2];
     }
 
+    // The same for a vertex of the house, numbered from 1.
+    void VertexToEye(int16_t vertex, double e[3]) const {
+        const Vertex3& v = HouseVertex(vertex);
+        const double w[3] = {v.x, v.y, v.z};
+        ToEye(w, e);
+    }
+
     // Takes a vertex number from 1 and divides by its depth, which must not be 0. With a screen
     // distance of 450, a point 7 to the right at depth 35 lands 90 pixels right of the centre. The
     // up part is subtracted because rows are counted downwards.
     Point Project(int16_t vertex) const {
-        const Vertex3& v = HouseVertex(vertex);
-        const double w[3] = {v.x, v.y, v.z};
         double e[3];
-        ToEye(w, e);
+        VertexToEye(vertex, e);
         return {area_.centreX + distance_ * e[0] / e[2], area_.centreY - distance_ * e[1] / e[2]};
     }
 
@@ -169,10 +174,8 @@
 
   private:
     double Depth(int16_t vertex) const {
-        const Vertex3& v = HouseVertex(vertex);
-        const double w[3] = {v.x, v.y, v.z};
         double e[3];
-        ToEye(w, e);
+        VertexToEye(vertex, e);
         return e[2];
     }
 
@@ -180,6 +183,22 @@
     double eye_[3], right_[3], up_[3], ahead_[3];
     double distance_;
 };
+
+// Compares the eye coordinates before the perspective division, which would hide an error that
+// scales all three alike.
+void ExpectEyePoints(const Projection& p, const Reference& reference, const char* name) {
+    // Wider than the rounding of the floats, yet well below kMinDistance, so that a lost rho shows
+    // even in the nearest view.
+    constexpr double kLimit = 1e-4;
+    for (int16_t k = 1; k <= kHouseVertexCount; ++k) {
+        double e[3];
+        reference.VertexToEye(k, e);
+        const Vertex3& eye = p.eyePoints[k - 1];
+        EXPECT_NEAR(eye.x, e[0], kLimit) << name << " vertex " << k;
+        EXPECT_NEAR(eye.y, e[1], kLimit) << name << " vertex " << k;
+        EXPECT_NEAR(eye.z, e[2], kLimit) << name << " vertex " << k;
+    }
+}
 
 TEST(HouseModel, EveryFaceNormalPointsOutOfTheHouse) {
     // The origin is inside the house, so an outward normal makes an acute
@@ -242,6 +261,7 @@
         p.ProjectHouse(c.view, FirstWindowArea());
         EXPECT_EQ(VisibleFaces(p), c.visible) << c.name;
         const Reference reference(c.view, FirstWindowArea());
+        ExpectEyePoints(p, reference, c.name);
         for (int16_t k = 1; k <= kHouseVertexCount; ++k) {
             const Point expected = reference.Project(k);
             // The vertex number k starts at 1 and the screen points at 0, hence k - 1.
@@ -324,6 +344,33 @@
     }
 }
 
+TEST_P(ProjectionClipping, VerticesFollowTheReferenceOnBothSidesOfTheEye) {
+    const ClipCase& c = GetParam();
+    const Reference reference(c.view, FirstWindowArea());
+    Projection p;
+    p.ProjectHouse(c.view, FirstWindowArea());
+    ExpectEyePoints(p, reference, c.name);
+    int behind = 0;
+    for (int16_t k = 1; k <= kHouseVertexCount; ++k) {
+        const ScreenPoint& s = p.screenPoints[k - 1];
+        double e[3];
+        reference.VertexToEye(k, e);
+        if (e[2] <= 0) {
+            // Nearer than kNearPlane by more than any rounding, so never projected.
+            ++behind;
+            EXPECT_EQ(s.x, 0.0f) << c.name << " vertex " << k;
+            EXPECT_EQ(s.y, 0.0f) << c.name << " vertex " << k;
+        } else if (e[2] >= 1) {
+            // At smaller depths the division magnifies the rounding of the floats too much.
+            const Point expected = reference.Project(k);
+            EXPECT_NEAR(s.x, expected.x, 0.5) << c.name << " vertex " << k;
+            EXPECT_NEAR(s.y, expected.y, 0.5) << c.name << " vertex " << k;
+        }
+    }
+    // An edge through the eye plane has an end behind it, so the check for (0, 0) must have run.
+    EXPECT_TRUE(behind > 0 || !c.crossesEyePlane) << c.name;
+}
+
 // The case past_16_bits uses 1024 times the usual screen distance: at depth 40 one unit spans
 // 11520 pixels, so three units give 34560, beyond 32767. GoogleTest needs the names to be unique
 // and made of letters, digits and underscores.
